The property-page dialog lets a user change device and filter settings but gives no way back to their defaults. The defaults are known, yet the dialog uses them only when a setting has no readable value. After some experimenting, the user has to remember or guess the old numbers. Give each page that has defaults to offer a "Defaults" button under its settings; the dialog may grow to fit it. It should affect that page alone, and only in the editors, so OK or Apply still decides. Text settings, and defaults an editor cannot show, stay untouched.

The dialog fills each numeric, boolean or choice editor from the descriptor with the expression `d.get ? d.get() : d.def`. The default is therefore at hand for each such setting, but it matters only when the descriptor has no getter. Once a device reports its current value, `def` is read by nothing in these lines and the user never learns it.

That hurts most with picture controls. Someone who moves several sliders and dislikes the result can cancel, but that only returns to the values from before. If the device already had poor settings when the dialog opened, there is no route to the driver's own idea of normal. The need is an action that puts the default into the editors.

The first question is what the action covers. A single button beside OK, Cancel and Apply would have to reset every page at once or find out which tab is in front. Resetting pages the user is not looking at is a nasty surprise, and asking the page control for its active tab relies on a call I would have to check first. A button placed on each tab sheet answers the question by its position, so I choose that.

The second question is whether the button writes to the object straight away. It should not. The dialog's contract is that values reach the objects on OK and on Apply, and that Cancel leaves them as they were after the last Apply. So the button only moves editors. `Shown` keeps what the editor displayed when it was filled, so a default that differs from it looks like any other user change and is written through the existing path.

Take a brightness setting with a range of 0 to 255, a default of 128 and a current value of 200. Today the slider opens at 200 with the label "200", `Shown` is 200, and the user must drag to 128 without being told that 128 is the target. With the button, one click moves the slider to 128 and the label to "128" while `Shown` remains 200. OK or Apply then sees 128 against 200 and sends 128, and Cancel sends nothing.

Not each default can be shown. A descriptor may carry a default outside its own range, for instance -1 as a marker for letting the device choose, on a slider that runs from 0 to 100. `SetPosition(-1)` would probably be clamped to 0, and the dialog would then offer 0 as if it were the default. `HasEditorDefault` compares `def` with `min` and `max` and answers false here, so the button leaves that slider where it is, say at 40.

Choices need the same care. With three entries and a default of 3, there is no such entry, since valid indexes run from 0 to 2, and selecting it could empty the combo box. The check demands an index of at least 0 and below the number of choices. A boolean always has a usable default, because any nonzero number means checked. Text settings are skipped, since the descriptor fields used here give them only a text getter and setter and no default string.

A page made up entirely of text settings, or of defaults that cannot be shown, would get a button that does nothing. `PageHasDefaults` therefore decides per page whether the button exists at all. The same question, asked over all pages, decides whether the page control needs additional height. A dialog in which no page qualifies keeps its present size exactly.

Where a page does qualify, `pageHeight` grows by `kMargin + kButtonHeight`. The client height is computed from `pageHeight`, so the form grows with it. The button sits one margin below the last row of its own page, and its right edge lines up with the right edge of the editor column. A page with fewer rows than its neighbour has its button higher up, which I prefer because it stays next to the settings it acts on.

Putting a value into an editor is now needed twice, once when the form is filled and once for the button. The present code does it inside each case of the switch, and the slider case must also set the label's caption. I move this into `PutEditorValue` and let the constructor call it once the entry is complete. The alternative of copying three setters into a click handler would leave two places to keep in step when an editor kind changes.

The label deserves a word. The slider's `OnChange` already updates it, but I do not want to depend on that event firing when code sets a position, and above all not when the new position equals the old one. `PutEditorValue` sets the caption explicitly from `bar->Position()`, so the number is what the slider really holds, even after clamping. If the event fires as well, it writes the same text again, which is harmless.

Order matters during filling. `entry.Shown` has to be taken after the value is in the editor, otherwise an untouched slider would seem changed and be written on OK. The new lines call `PutEditorValue` first and read `EditorValue(entry)` next, so a setting whose reported value is clamped still records the clamped figure as before. The getter is still asked one time per setting, and the text branch is unchanged.

The click handler must know which editors belong to its sheet. Each descriptor adds exactly one entry to `Editors`, so the page's entries are the last `page.properties.size()` ones when its inner loop ends. I capture those two indexes and not pointers, because the vector may reallocate while later pages are added. Capturing `this` is safe, as the button is owned by the form.

A test should build a form with two pages, click the button on the first, and check that its slider, label, check box and combo box show their defaults while the second page and any text setting stay put. It should also confirm that no setter runs before `Apply`, that an out-of-range default leaves its editor alone, and that a text-only page has no button. What still has to be checked elsewhere is that the descriptors fill `def` with the device's real default; where one leaves it at zero, the button would offer zero.

@@ -26,6 +26,44 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 
+// Whether a setting has a default that its editor can show. Text settings
+// carry none, and a default outside the editor's range (a marker that lets
+// the device choose) would turn into some other value there.
+bool HasEditorDefault(const mg::PropertyDescriptor& d) {
+  switch (d.kind) {
+    case mg::PropertyDescriptor::Kind::Int: return d.def >= d.min && d.def <= d.max;
+    case mg::PropertyDescriptor::Kind::Bool: return true;
+    case mg::PropertyDescriptor::Kind::Choice: return d.def >= 0 && d.def < static_cast<int>(d.choices.size());
+    default: return false;
+  }
+}
+
+bool PageHasDefaults(const mg::PropertyPage& page) {
+  return std::any_of(page.properties.begin(), page.properties.end(),
+                     [](const mg::PropertyDescriptor& d) { return HasEditorDefault(d); });
+}
+
+// Shows a value in the editor of a setting that is not a text. The object
+// behind it keeps its own value until the form applies the editors.
+void PutEditorValue(const TPropertyFrameForm::TEditor& Editor, int Value) {
+  switch (Editor.Descriptor->kind) {
+    case mg::PropertyDescriptor::Kind::Int: {
+      auto* bar = static_cast<forms::TTrackBar*>(Editor.Control);
+      bar->SetPosition(Value);
+      // The number is the slider's, which keeps to its range.
+      if (Editor.ValueLabel) Editor.ValueLabel->SetCaption(std::to_string(bar->Position()));
+      break;
+    }
+    case mg::PropertyDescriptor::Kind::Bool:
+      static_cast<forms::TCheckBox*>(Editor.Control)->SetChecked(Value != 0);
+      break;
+    case mg::PropertyDescriptor::Kind::Choice:
+      static_cast<forms::TComboBox*>(Editor.Control)->SetItemIndex(Value);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -38,7 +76,11 @@
   size_t rows = 1;
   for (const mg::PropertyPage& p : pages_) rows = std::max(rows, p.properties.size());
   const int pageWidth = kLabelWidth + kEditorWidth + 3 * kMargin;
-  const int pageHeight = static_cast<int>(rows) * kRowHeight + 2 * kMargin + 24;
+  // Pages with defaults to go back to have a button under their settings.
+  const bool anyDefaults = std::any_of(pages_.begin(), pages_.end(),
+                                       [](const mg::PropertyPage& p) { return PageHasDefaults(p); });
+  const int defaultsHeight = anyDefaults ? kMargin + kButtonHeight : 0;
+  const int pageHeight = static_cast<int>(rows) * kRowHeight + defaultsHeight + 2 * kMargin + 24;
   SetClientWidth(pageWidth + 2 * kMargin);
   SetClientHeight(pageHeight + 3 * kMargin + kButtonHeight);
 
@@ -63,7 +105,6 @@
           bar->SetParent(sheet);
           bar->SetRange(d.min, std::max(d.min, d.max));
           if (d.step > 1) bar->SetLineSize(d.step);
-          bar->SetPosition(d.get ? d.get() : d.def);
           // A slider alone does not say where it stands: its number goes
           // beside it and follows it.
           valueLabel = new forms::TLabel(this);
@@ -71,7 +112,6 @@
           valueLabel->SetAutoSize(false);
           valueLabel->SetBounds(2 * kMargin + kLabelWidth + kEditorWidth - kValueWidth, top + 4, kValueWidth, 16);
           valueLabel->SetAlignment(forms::taRightJustify);
-          valueLabel->SetCaption(std::to_string(bar->Position()));
           bar->OnChange = [bar, valueLabel](forms::TObject*) {
             valueLabel->SetCaption(std::to_string(bar->Position()));
           };
@@ -81,7 +121,6 @@
         case mg::PropertyDescriptor::Kind::Bool: {
           auto* box = new forms::TCheckBox(this);
           box->SetParent(sheet);
-          box->SetChecked(d.get ? d.get() != 0 : d.def != 0);
           editor = box;
           break;
         }
@@ -90,7 +129,6 @@
           combo->SetParent(sheet);
           combo->SetStyle(forms::csDropDownList);
           for (const std::string& c : d.choices) combo->Items()->Add(c);
-          combo->SetItemIndex(d.get ? d.get() : d.def);
           editor = combo;
           break;
         }
@@ -108,12 +146,31 @@
       entry.Descriptor = &d;
       entry.Control = editor;
       entry.ValueLabel = valueLabel;
-      if (d.kind == mg::PropertyDescriptor::Kind::Text)
+      if (d.kind == mg::PropertyDescriptor::Kind::Text) {
         entry.ShownText = static_cast<forms::TEdit*>(editor)->Text();
-      else
+      } else {
+        PutEditorValue(entry, d.get ? d.get() : d.def);
         entry.Shown = EditorValue(entry);
+      }
       Editors.push_back(entry);
       top += kRowHeight;
+    }
+    if (PageHasDefaults(page)) {
+      auto* defaults = new forms::TButton(this);
+      defaults->SetParent(sheet);
+      defaults->SetCaption("Defaults");
+      defaults->SetBounds(2 * kMargin + kLabelWidth + kEditorWidth - kButtonWidth, top + kMargin, kButtonWidth,
+                          kButtonHeight);
+      // This page's editors are the ones added last, one per setting. Only
+      // they change: the objects get the defaults on OK or Apply.
+      const size_t last = Editors.size();
+      const size_t first = last - page.properties.size();
+      defaults->OnClick = [this, first, last](forms::TObject*) {
+        for (size_t i = first; i < last; ++i) {
+          const mg::PropertyDescriptor& d = *Editors[i].Descriptor;
+          if (HasEditorDefault(d)) PutEditorValue(Editors[i], d.def);
+        }
+      };
     }
   }
 
